The tests for find the differences cover each rule on its own, but real rounds mix them. Every miss is tapped on the left picture, no round combines finds with misses, and a hinted difference is only tapped after its blink has stopped. A fault that charged the two pictures differently, refilled the bar on a find or let a find count after a loss would go unnoticed. Please cover misses on either picture, mixed rounds that end in a win or a loss at each difficulty, and a win by tapping a blinking hint. Existing checks must stay.

The gap starts in the helper that finds a place to miss. `miss()` takes its search centre from `game.imatgeLeft` and tests candidate points against `area(false, k)`, so it can only ever answer with a point on the left picture. A tap on the right picture outside the areas is therefore something no test can ask for through `Play`, although `find` already has a `right` argument. The game's header says that a tap elsewhere on the pictures costs life, which covers both of them.

The second gap is about sequences. The find test ends with one "right" sound and an untouched bar, and the win test taps four differences without a single miss. Score and life are two counters that one tap handler probably updates, and a fault that links them only appears when both move in the same round. Examples are a find that restores life, a miss that fills a score mark, or a win that ignores a damaged bar.

I give `miss` the same optional `right` argument that `find` has, with `false` as the default. Existing calls keep their left-hand point, because both the centre and the areas still resolve to the left side. The alternative is a second helper for the right picture, but that would duplicate the grid search and its pixel scaling for the sake of two names. Computing the right point by shifting the left one would be shorter, yet it would assume that the areas match on both sides instead of asking the right-hand colliders.

Both halves of the search have to follow the argument. If only the centre moved to `imatgeRight`, the loop would compare points on the right picture with areas on the left one. It would then accept the first grid point at once, whether or not a right-hand area covers it. A supposed miss could then be a find, and the test would fail for the wrong reason.

The new checks ask the same questions about markers many times, so `Play` gets three small readers. `found` is true only if both markers are active and in `engine::colors::red`. `shown` counts active markers from 0 to 2, so one call can state that neither picture or both pictures show something. `played` counts one effect by name, which suits the loss round, where the order of the sounds matters less than their number. It uses `std::count`, so `<algorithm>` is now included directly.

Keeping `found` and `shown` separate matters for the help. A hint activates the marker but must not look like a find, and a single boolean for a visible marker would blur the two. With these readers a hinted difference gives `shown(3) == 2` and `found(3) == false`, and after the tap `found(3)` is true.

For misses I want one tap on each picture at each difficulty, in a fresh world each time. Take difficulty 2 on the right picture, where `game.damage` is 0.34. Today `miss()` cannot produce that tap at all. With `miss(true)` the bar should read 0.66, `ACERTOS` should be 0, no marker should show, and the only sound should be "sounds/sfx/wrong". At difficulty 3 the bar keeps 0.49, so a single miss never ends the round and the same expectations hold throughout the loop.

The interleaved test alternates a find with a miss on the opposite picture, three times, at the default difficulty. After the second find the bar must still show the single miss so far, 0.8, and after the second miss it must show 0.6, while `ACERTOS` stays at 2. The score marks are checked after each miss: exactly the first `done` marks are white. I compare life with a tolerance of 1e-4, because repeated subtraction of 0.2 in `float` does not land exactly on the decimal values.

The winning round takes three finds first, then as many misses as the difficulty allows without losing: 5, 2 and 1. Difficulty 1 is the sharp case. Five misses of 0.2 nominally use up the bar, and only rounding keeps it above zero, so I assert `life()` greater than zero instead of a value. The fourth find must then win, store level 2 and open `WinLayer`. It also pins down that a win locks the pictures: two further misses must produce no sound and leave some life.

The losing round is the mirror image, with the fatal miss at 6, 3 and 2. For difficulty 3, after three finds the first miss leaves 0.49 and the second brings the bar to zero, since `setFillAmount` clamps to 0..1. The last difference is then tapped on both pictures. It must not count, so `ACERTOS` stays at 3, no marker shows for area 3 and "right" has played three times. Nothing may be stored under "GAME1_DIFFERENCES".

I keep overlay timing coarse in these rounds. They wait 3.1 seconds for the win and 1.1 for the loss, and only check which layer is open at the end. I do not push extra taps into the existing win test ahead of its `advance` calls, because each tap costs two frames and could move a check that is meant to sit just before the opening. There I only read markers, which takes no time: all four differences must be marked on both pictures.

The help case finds three differences, two of them on the right picture, so the only candidate left is area 3. That also shows that a find on the right counts when help picks its target. A miss follows while the hint is up: it must take one `damage`, leave both hint markers showing and end nothing. I compare the bar before and after that tap, so the test says nothing about whether pressing help has a price of its own.

Then the hinted difference itself is tapped, on the right picture, with no other find in between to stop the blink. This is what a child does after asking for help, and it could go wrong in its own way, for example if the running blink overwrote the red of the find. I expect `found(3)`, `STOP_GAME` and "sounds/sfx/coin" as the last sound. The marker is probably settled within the tap's two frames, as it is for other finds.

The find test also gains a narrow check that finding area 2 shows no marker for areas 0, 1 and 3. The lines there look at area 2 and the score marks only, so a find that lit every marker would pass. I leave out a tap in the strip between the two pictures and a press of help after the end of a round, because nothing I can rely on says what the game should do in either case.

@@ -1,7 +1,9 @@
-// Find the differences, played with taps: finds, misses, help, win and loss.
+// Find the differences, played with taps on both pictures: finds, misses, rounds that mix the
+// two, help, win and loss.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
     engine::Image& marker(bool right, int k) { return *area(right, k).child(0)->getComponent<engine::Image>(); }
     glm::vec2 centreOf(bool right, int k) { return glm::vec2(area(right, k).transform().position()); }
     void find(int k, bool right = false) { w.tap(centreOf(right, k)); }
-    // A point on the left picture outside every area.
-    glm::vec2 miss() {
+    // A point outside every area, on the left picture unless the right one is asked for.
+    glm::vec2 miss(bool right = false) {
         // The search grid spreads 200 units from this point in every direction, in steps of 20.
-        glm::vec2 corner(game.imatgeLeft->transform().position());
+        glm::vec2 corner((right ? game.imatgeRight : game.imatgeLeft)->transform().position());
         for (float dx = -200; dx <= 200; dx += 20)
             for (float dy = -200; dy <= 200; dy += 20) {
                 // Layout units become pixels by the screen's height over 720: on a screen 800
@@ -45,11 +47,23 @@
                 bool inArea = false;
                 // Tests the real colliders, so the point stays a miss whatever level is loaded.
                 for (int k = 0; k < 4; ++k)
-                    inArea |= area(false, k).getComponent<engine::Collider2D>()->boundsContain(p);
+                    inArea |= area(right, k).getComponent<engine::Collider2D>()->boundsContain(p);
                 if (!inArea) return p;
             }
         ADD_FAILURE() << "no free spot on the picture";
         return corner;
+    }
+    // On how many of the two pictures difference k shows a marker, be it a find or a hint.
+    int shown(int k) { return marker(false, k).object().activeSelf() + marker(true, k).object().activeSelf(); }
+    // Whether both pictures show difference k in the full red of a find; a hint is fainter.
+    bool found(int k) {
+        return shown(k) == 2 && marker(false, k).color == engine::colors::red &&
+               marker(true, k).color == engine::colors::red;
+    }
+    // How often one effect has sounded so far.
+    int played(const std::string& effect) const {
+        const std::vector<std::string> names = w.soundNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "sounds/sfx/" + effect));
     }
     float life() const { return game.life->fillAmount(); }
     engine::Color mark(int k) { return game.marcador->child(k)->getComponent<engine::Image>()->color; }
@@ -160,6 +174,28 @@
     }
 }
 
+// The two pictures charge alike: one miss takes one share of the bar, sounds once and marks
+// nothing.
+TEST(DifferencesMisses, CostTheSameOnEitherPicture) {
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right picture" : "left picture");
+            MinigameWorld w({.difficulty = difficulty});
+            Game1_Differences& game = load(w);
+            Play play{w, game};
+            w.tap(play.miss(right));
+            // A miss takes 0.2, 0.34 or 0.51, so even the hardest setting leaves 0.49 and the
+            // round goes on.
+            EXPECT_NEAR(play.life(), 1.0f - game.damage, 1e-4);
+            EXPECT_FALSE(game.STOP_GAME);
+            EXPECT_EQ(game.ACERTOS, 0);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(play.shown(k), 0) << k;
+            EXPECT_EQ(w.soundNames(), std::vector<std::string>{"sounds/sfx/wrong"});
+        }
+    }
+}
+
 TEST(DifferencesFinds, AFindMarksBothPicturesAndTappingItAgainCostsNothing) {
     // On the hardest setting a single miss takes 0.51, so a repeated tap wrongly charged would be
     // plain in the life bar.
@@ -179,6 +215,8 @@
     // and leaves mark 1 alone.
     EXPECT_EQ(play.mark(0), engine::colors::white);
     EXPECT_NE(play.mark(1), engine::colors::white);
+    // The other differences stay secret on both pictures.
+    for (int other : {0, 1, 3}) EXPECT_EQ(play.shown(other), 0) << other;
 
     // Tapped on both pictures, since a find on one side has to count as found on the other as
     // well.
@@ -187,6 +225,37 @@
     EXPECT_EQ(game.ACERTOS, 1);
     EXPECT_FLOAT_EQ(play.life(), 1.0f);
     EXPECT_EQ(w.soundNames(), std::vector<std::string>{"sounds/sfx/right"});
+}
+
+// Finds and misses in turn, always on opposite pictures: a miss takes life but no find, and a
+// find gives no life back.
+TEST(DifferencesFinds, KeepScoreAndLifeApartWhenMissesComeInBetween) {
+    MinigameWorld w;
+    Game1_Differences& game = load(w);
+    Play play{w, game};
+    int done = 0;
+    for (int k : {2, 0, 3}) {
+        SCOPED_TRACE(k);
+        const bool right = k == 0;
+        play.find(k, right);
+        // The bar is still where the misses before this find left it.
+        EXPECT_NEAR(play.life(), 1.0f - static_cast<float>(done) * game.damage, 1e-4);
+        ++done;
+        EXPECT_EQ(game.ACERTOS, done);
+        EXPECT_TRUE(play.found(k));
+
+        w.tap(play.miss(!right));
+        EXPECT_NEAR(play.life(), 1.0f - static_cast<float>(done) * game.damage, 1e-4);
+        EXPECT_EQ(game.ACERTOS, done);
+        EXPECT_TRUE(play.found(k));
+        // One white score mark for each find, and none for the misses.
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(play.mark(m) == engine::colors::white, m < done) << m;
+    }
+    EXPECT_EQ(play.shown(1), 0);
+    EXPECT_FALSE(game.STOP_GAME);
+    EXPECT_EQ(w.soundNames(),
+              (std::vector<std::string>{"sounds/sfx/right", "sounds/sfx/wrong", "sounds/sfx/right", "sounds/sfx/wrong",
+                                        "sounds/sfx/right", "sounds/sfx/wrong"}));
 }
 
 TEST(DifferencesHelp, BlinksTheFirstUnfoundAreaUntilAnyDifferenceIsFound) {
@@ -239,6 +308,35 @@
     // In order: find 0, two presses of help, find 3, find 1.
     EXPECT_EQ(w.soundNames(), (std::vector<std::string>{"sounds/sfx/right", "sounds/sfx/touch", "sounds/sfx/touch",
                                                         "sounds/sfx/right", "sounds/sfx/right"}));
+}
+
+// The hint for the last difference survives a miss, and tapping it while it still blinks wins.
+TEST(DifferencesHelp, HintsTheLastDifferenceAndTappingTheHintWins) {
+    MinigameWorld w;
+    Game1_Differences& game = load(w);
+    Play play{w, game};
+    // Two of the three are found on the right picture, and the help has to skip those as well.
+    for (int k : {0, 1, 2}) play.find(k, k % 2 == 0);
+    ASSERT_TRUE(w.click("Canvas/HelpButton"));
+    w.frame();
+    EXPECT_EQ(play.shown(3), 2);
+    EXPECT_FALSE(play.found(3));
+    EXPECT_EQ(game.ACERTOS, 3);
+    for (int k : {0, 1, 2}) EXPECT_TRUE(play.found(k)) << k;
+
+    // Compared with the bar just before the miss, so only the miss itself is measured.
+    const float before = play.life();
+    w.tap(play.miss(true));
+    EXPECT_NEAR(before - play.life(), game.damage, 1e-4);
+    EXPECT_EQ(play.shown(3), 2);
+    EXPECT_FALSE(play.found(3));
+    EXPECT_FALSE(game.STOP_GAME);
+
+    // No other find has stopped the blink, so the red of the find has to replace it here.
+    play.find(3, true);
+    EXPECT_TRUE(play.found(3));
+    EXPECT_TRUE(game.STOP_GAME);
+    EXPECT_EQ(w.soundNames().back(), "sounds/sfx/coin");
 }
 
 // Four finds win: the next picture is stored (the last wraps to 1) and the
@@ -269,6 +367,8 @@
             play.find(2);
             EXPECT_TRUE(game.STOP_GAME);
             EXPECT_EQ(game.LEVEL, next);
+            // Whichever picture was tapped, each difference ends up marked on both.
+            for (int k = 0; k < 4; ++k) EXPECT_TRUE(play.found(k)) << k;
             // The next level is stored at the moment of the win, before the overlay opens, so
             // leaving early does not lose it.
             EXPECT_EQ(w->prefs().getInt("GAME1_DIFFERENCES", 0), next);
@@ -288,6 +388,64 @@
     }
 }
 
+// A round ends with whichever comes first, the fourth find or the miss that empties the bar. Here
+// the bar is one miss away from empty when the fourth find comes.
+TEST(DifferencesRounds, TheFourthFindWinsHoweverLittleLifeIsLeft) {
+    // Pairs a difficulty with the most misses it forgives. At difficulty 1 only rounding keeps the
+    // bar above zero after the fifth.
+    for (auto [difficulty, forgiven] : {std::pair{1, 5}, std::pair{2, 2}, std::pair{3, 1}}) {
+        SCOPED_TRACE(difficulty);
+        MinigameWorld w({.difficulty = difficulty});
+        Game1_Differences& game = load(w);
+        Play play{w, game};
+        for (int k : {0, 1, 2}) play.find(k, k % 2 == 0);
+        for (int n = 1; n <= forgiven; ++n) w.tap(play.miss(n % 2 == 0));
+        EXPECT_GT(play.life(), 0.0f);
+        EXPECT_FALSE(game.STOP_GAME);
+        play.find(3, true);
+        EXPECT_TRUE(game.STOP_GAME);
+        EXPECT_TRUE(play.found(3));
+        EXPECT_EQ(w->prefs().getInt("GAME1_DIFFERENCES", 0), 2);
+        // Locked now: one more miss would empty the bar, and it must not turn the win into a loss.
+        const std::size_t heard = w.soundNames().size();
+        w.tap(play.miss());
+        w.tap(play.miss(true));
+        EXPECT_EQ(w.soundNames().size(), heard);
+        EXPECT_GT(play.life(), 0.0f);
+        w.advance(3.1);
+        EXPECT_TRUE(game.WinLayer->activeSelf());
+        EXPECT_FALSE(game.LoseLayer->activeSelf());
+    }
+}
+
+TEST(DifferencesRounds, AnEmptyBarLosesEvenWithOneDifferenceLeft) {
+    // Pairs a difficulty with the miss that ends the game; three finds earn no extra miss.
+    for (auto [difficulty, fatal] : {std::pair{1, 6}, std::pair{2, 3}, std::pair{3, 2}}) {
+        SCOPED_TRACE(difficulty);
+        MinigameWorld w({.difficulty = difficulty});
+        Game1_Differences& game = load(w);
+        Play play{w, game};
+        for (int k : {0, 1, 2}) play.find(k, k % 2 == 0);
+        for (int n = 1; n <= fatal; ++n) {
+            EXPECT_FALSE(game.STOP_GAME) << n;
+            w.tap(play.miss(n % 2 == 0));
+        }
+        EXPECT_TRUE(game.STOP_GAME);
+        EXPECT_FLOAT_EQ(play.life(), 0.0f);
+        EXPECT_EQ(play.played("wrong"), fatal);
+        // The last difference comes too late on either picture.
+        play.find(3);
+        play.find(3, true);
+        EXPECT_EQ(game.ACERTOS, 3);
+        EXPECT_EQ(play.shown(3), 0);
+        EXPECT_EQ(play.played("right"), 3);
+        w.advance(1.1);
+        EXPECT_TRUE(game.LoseLayer->activeSelf());
+        EXPECT_FALSE(game.WinLayer->activeSelf());
+        EXPECT_FALSE(w->prefs().hasKey("GAME1_DIFFERENCES"));
+    }
+}
+
 TEST(DifferencesSetUp, AStoredLevelOutsideTheListPlaysTheFirstAndIsLogged) {
     // Zero lies just below the valid range and 99 far above it.
     for (int stored : {0, 99}) {
